A message box grows with its text and cannot be scrolled. A question that lists a few dozen items can therefore become taller than the screen and push its buttons out of reach. Keep a box with a text of many lines at a bounded number of lines: show the beginning and the end, where the question usually stands, and say how many lines are left out. The whole text must stay readable from the same box through a button captioned in Japanese. Shorter texts look as they do today, and an installed question handler still receives the full text.

Show hands the result of ShownText(question.Text) straight to the QMessageBox constructor. Whatever number of lines the caller has composed becomes the number of lines in the box. Nothing between the question and the box looks at the length.

That is harmless for a sentence or two, but QMessageBox puts its text in a plain label and sizes itself to fit it. It has no scroll bar for that label, and the user cannot resize the box to get one. With enough lines, the bottom of the box, where the buttons are, ends up below the edge of the screen. Escape still works because of setEscapeButton, but the user can no longer see what there is to choose.

The need is realistic for this program. The cooperation import and the employee editor both pass a composed text variable rather than a fixed sentence, and such texts probably grow with the data they describe. I would rather bound the height here, where every box is built, than ask each screen to count its own lines.

The simplest idea is to cut the text after a fixed number of lines. I reject that because a confirmation usually closes with its question, for example "よろしいですか？" on the last line. Cutting the tail would leave a list with two buttons and no question. So the shortened text keeps both the beginning and the last few lines, with one line in between that says how many lines are missing.

I settle on 30 lines for the box and 5 for the end. The counting line takes one, which leaves 24 for the beginning. A shortened text therefore always has exactly 30 lines, and a text of up to 30 lines comes back untouched. I prefer a fixed limit to one computed from the screen height, because the same question then looks the same on every machine and a test can state the expected text.

Take a question of 103 lines: a heading, 100 names, a blank line and the closing question. Today all 103 lines go into the label. With the new rule the box shows the first 24 lines, then "…（ほか74行）", then the last 5, because 103 minus 24 minus 5 is 74. The blank line and the closing question are among those last 5, so the user still reads what is being asked.

The boundary deserves a second example. A text of 30 lines passes the check unchanged and gets no extra button. A text of 31 lines shows 24 lines, the counting line with 2, and the last 5. The count can never be 1, because the counting line itself takes the place of one line of text.

Leaving lines out is only acceptable if the user can still read them before answering. QMessageBox already offers a means for this: setDetailedText adds a button that opens a read-only field with its own scroll bar. I put the whole text there, not just the missing middle, so that the user can read it in one piece. Building a custom dialog with a scroll area would also work, but it would have to repeat the icon, the escape button and the object names that Show already sets on the box.

The button that setDetailedText creates has Qt's own caption, which is English unless a translation is loaded. The other buttons are deliberately labelled in Japanese, so this one becomes "全文を表示", and "全文を隠す" while the field is open. It is not a standard button, so the caption table cannot reach it through box.button. I find it by its role instead: it has ActionRole, while the buttons Show requests are Yes, No, Cancel and Ok, and none of those has that role.

There is one trap with the caption. Qt rewrites it each time the button is clicked, and QMessageBox may attach its own click handling again when it is shown, so I cannot count on my slot running last. A queued connection solves this: the lambda runs from the event loop of exec after Qt has finished with the click. The lambda keeps its own open flag, which starts as false because the field starts hidden.

The answers are unaffected. Clicking the new button only opens or closes the field and does not end exec, so AnswerOf never sees it. The escape button is set explicitly, so the additional button cannot change what Escape means. The object name of the box still depends only on the buttons and the kind. I give the new button the name FullTextButton, so that a test can find it in the same way.

The handler branch returns before any box is built, so a handler continues to receive question.Text exactly as the caller wrote it, with CR LF kept. ShownText also keeps its result: it converts line breaks and nothing else. The shortening is a separate step after it, because other code may rely on ShownText returning the complete text. Its comment should say that, since a box may now show less than ShownText returns.

The limit counts line breaks, not the rows that appear after word wrapping. A single very long paragraph can still wrap into many rows and is not shortened. I accept that, since the growth I am concerned with comes from lists that have one item per line, and an estimate of wrapped rows would depend on the font and on Qt's own width rules.

A test should run without a handler and inspect the open box from a timer. It should pin down that 30 lines stay as they are and bring no FullTextButton. For 31 lines it should check that the text of the box has 30 lines, that the counting line says 2, that the last line is the original last line, and that detailedText holds the whole text. After a click on the button and a turn of the event loop, the caption should be "全文を隠す". A further case with a handler should confirm that a long text arrives complete.

@@ -2,7 +2,8 @@
  * Asks the user questions through QMessageBox and QInputDialog, unless SetQuestionHandler has
  * installed a handler; then each question goes to the handler as a TQuestion and its TReply is the
  * answer, with no dialog shown. Show turns the button set into standard buttons and an escape
- * button, names the box by its kind, and labels the buttons in Japanese. Ask, AskYesNo,
+ * button, names the box by its kind, and labels the buttons in Japanese. A text of many lines is
+ * shortened in the box, which then has a button that opens the whole text. Ask, AskYesNo,
  * AskYesNoCancel and Inform build a question and read its answer.
  */
 #include "app/questions.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,27 @@
     }
 }
 
+// A message box grows with its text and cannot be scrolled, so a long list would push the buttons
+// off the screen. A text of more than kBoxLines lines is shortened to exactly that many: its
+// beginning, one line that counts the lines left out, and its last kBoxEndLines lines.
+constexpr int kBoxLines = 30;
+constexpr int kBoxEndLines = 5;
+
+// The text for the box itself; the same text when it is short enough. Lines are counted by their
+// line breaks, so the text must have been through ShownText.
+QString BoxText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kBoxLines) return text;
+    // One line of the box goes to the count of the lines left out.
+    const int begin = kBoxLines - kBoxEndLines - 1;
+    const auto end = lines.size() - kBoxEndLines;
+    QStringList shown = lines.mid(0, begin);
+    shown << QString("…（ほか%1行）").arg(end - begin);
+    // The end stays because the question itself usually stands there ("よろしいですか？").
+    shown << lines.mid(end);
+    return shown.join('\n');
+}
+
 TAnswer AnswerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -50,8 +73,30 @@
     }
 }
 
+// Gives the box a button that opens and closes the whole text in a field with its own scroll bar.
+// The button does not answer the question.
+void AddFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // setDetailedText makes the button itself; it is the one button here with the action role.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setObjectName("FullTextButton");
+        b->setText("全文を表示");
+        // Qt puts its own caption back on every click. The queued call comes after that, whatever
+        // the order of the connections.
+        QObject::connect(
+            b, &QAbstractButton::clicked, b,
+            [b, open = false]() mutable {
+                open = !open;
+                b->setText(open ? "全文を隠す" : "全文を表示");
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 TReply Show(QWidget* parent, const TQuestion& question) {
-    // The handler's reply is returned as it is.
+    // The handler gets the whole text, however long, and its reply is returned as it is.
     if (const TQuestionHandler& handler = Handler()) return handler(question);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     // Escape picks the safe answer: Cancel where it is offered, No for Yes/No, and OK for a plain
@@ -73,8 +118,9 @@
     default:
         break;
     }
-    QMessageBox box(IconOf(question.Kind), QApplication::applicationDisplayName(), ShownText(question.Text), buttons,
-                    parent);
+    const QString text = ShownText(question.Text);
+    const QString shown = BoxText(text);
+    QMessageBox box(IconOf(question.Kind), QApplication::applicationDisplayName(), shown, buttons, parent);
     // The object names tell apart plain messages, error messages and questions with a choice.
     box.setObjectName(question.Buttons == TButtons::OK
                           ? (question.Kind == TQuestionKind::Error ? "ErrorMessageBox" : "MessageBox")
@@ -87,6 +133,8 @@
                                                                             {QMessageBox::Ok, "OK"}};
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button)) b->setText(caption);
+    // Only a shortened text needs the button for the whole one.
+    if (shown != text) AddFullText(box, text);
     return {AnswerOf(box.exec()), {}};
 }
 
@@ -102,7 +150,8 @@
 
 QString ShownText(const QString& text) {
     QString s = text;
-    // CR LF becomes LF, as in the message dialog.
+    // CR LF becomes LF, as in the message dialog. The text stays complete here; shortening a long
+    // one is left to the message box.
     return s.replace("\r\n", "\n");
 }
 
